When RunProcess is given a program that cannot be executed, or a working folder that cannot be entered, the outcome carries status 127. ProcessOutcome promises -1 when the program did not start. A test therefore cannot tell a missing binary or a bad folder from a program that ran and chose to exit with 127, and a check for a nonzero exit status can pass although nothing ran. Both start failures should give status -1. A program that does start must keep its own exit status, including a genuine 127.

The child ends with `_exit(127)` on two paths: when `chdir` into `run.directory` fails, and when `execv` returns, which it does only on failure. The parent then computes the status from `WIFEXITED` and `WEXITSTATUS` alone. An `_exit(127)` is a normal exit as far as `waitpid` is concerned, so the outcome gets 127. The declaration of `ProcessOutcome` says that `status` is -1 when the program did not start or end normally, so the present result contradicts what a test author is told.

The cause is that the exit status is the only channel by which the child can tell the parent anything about the start, and the program uses the same channel for its own result. Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong: a shell returns 127 when it cannot find a command, and that is a real result of a program that did start. Any other reserved number has the same defect. Checking the path with `access` before the fork would not do either, because a file can pass that check and still be refused by `execv`, for example when its format is not executable.

So I want a separate channel, and a third pipe fits what the function already does. The child writes one byte to it when `chdir` or `execv` fails. The write end is marked `FD_CLOEXEC`, so a successful `execv` closes it without any action by the program. The parent then has a clear answer: a byte means that the program did not start, and end of file means that it did. `fcntl.h` is already included, so `fcntl` is at hand. I prefer it to `pipe2`, which is not available on every POSIX system.

Take `program` set to `/no/such/tool` with no directory. Today `execv` fails, the child exits with 127, and `status` is 127. With the new lines the child writes its byte before `_exit(127)`, the parent reads one byte, and `status` is -1. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds and the write end closes, so the parent reads 0 bytes and `status` stays 127, as it is today.

The order in the parent matters. I read the third pipe after `waitpid` returns, since a single byte fits in the pipe buffer and stays there after the child has gone. The parent must close its own write end right after the fork, otherwise that read would never reach end of file when the program started. Reading this late also leaves the handling of the output pipes undisturbed.

Both the one-byte write and the one-byte read can be interrupted by a signal, so each repeats while `errno` is `EINTR`; this needs `cerrno`. Without the retry, an interrupted read would look like a successful start and bring back the misleading 127. A child killed by a signal before it reaches `execv` writes no byte, but `WIFEXITED` is false for it, so it still gives -1.

The extra descriptors need the same care as the existing ones. If the third `pipe` call fails, the four descriptors opened before it are closed, and the outcome is returned with its default status of -1. If `fork` fails, the read end of the third pipe is closed along with the other two. The child closes its copy of the read end, so the program does not inherit it. The comment that says the parent reports 127 becomes false and has to change, as does the description of the two pipes at the top.

Tests should pin down three cases: a path that does not exist gives -1, an existing program with a nonexistent `directory` gives -1, and a shell told to exit with 127 gives 127. The last one guards against someone later simplifying this into a comparison with 127. A caller that compares `status` with 127 to detect a missing binary would notice the difference. That would go against the declared meaning of the field, but it still has to be checked among the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with fork and execv and collects its standard output, standard error and exit
- * status. RunProcess builds argv and two pipes, then forks. The child points descriptors 1 and 2
- * at the pipes, applies the run's environment and folder changes, and execs. The parent closes the
- * write ends and reads both pipes with Drain until each ends, and only then waits for the child.
+ * status. RunProcess builds argv and three pipes, then forks. The child points descriptors 1 and 2
+ * at two of the pipes, applies the run's environment and folder changes, and execs. If it cannot
+ * start the program, it says so on the third pipe, and the status is -1. The parent closes the
+ * write ends and reads both output pipes with Drain until each ends, and only then waits for the
+ * child.
  * ConsoleBytes returns the text unchanged, since no newline translation happens here.
  */
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/process.h"
@@ -18,6 +21,25 @@
 namespace dravlopro::testing {
 
 namespace {
+
+// Ends a child that could not start its program, after leaving one byte for
+// the parent to find.
+[[noreturn]] void ExitNotStarted(int fd) {
+  const char mark = 1;
+  while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Tells whether the child left that byte; end of file means the exec went well.
+bool ReadNotStarted(int fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // Reads both pipes to their end at once, so that neither fills up while the
 // other is waited on.
@@ -57,6 +79,16 @@
     ::close(out[1]);
     return outcome;
   }
+  int failed[2];
+  if (::pipe(failed) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return outcome;
+  }
+  // A successful exec closes the write end, so the parent then reads end of file.
+  ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> words{run.program};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   std::vector<char*> argv;
@@ -71,22 +103,25 @@
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
+    ::close(failed[0]);
     // These changes happen in the child only, after fork, so the parent's environment stays as it
     // was; unsets run last, so a name in both lists ends up unset.
     for (const auto& [name, value] : run.set) ::setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : run.unset) ::unsetenv(name.c_str());
-    // If chdir or execv fails, the child exits with 127, which the parent reports as the status.
-    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(127);
+    // If chdir or execv fails, the child tells the parent, which then reports -1 as the status.
+    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ExitNotStarted(failed[1]);
     ::execv(run.program.c_str(), argv.data());
-    ::_exit(127);
+    ExitNotStarted(failed[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failed[1]);
   // The parent has already closed its write ends, so each read end reaches end of file once the
   // child's copies close; if fork failed, the result keeps status -1.
   if (child < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(failed[0]);
     return outcome;
   }
   // The pipes are drained before waitpid, so a child with a lot of output cannot block on a full
@@ -95,7 +130,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program may itself exit with 127, so the child's byte decides, not the number.
+  const bool notStarted = ReadNotStarted(failed[0]);
+  ::close(failed[0]);
+  outcome.status = !notStarted && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
